The Windows zone tests compare the library's local-time conversions with the system's own, but only for times at noon and only for date-times marked as local. In most zones noon stays on the same calendar date after conversion, so a mistake in carrying the date would go unnoticed there. Date-times of unspecified kind, which should be read as local towards UTC and as UTC towards local time, are not checked at all. Please cover the last and first second of a day in winter and summer, and the unspecified kind in both directions. A failing case should be identifiable by its full date and time.

The conversion test asks the system to turn a local clock time into UTC and back, and compares the library's results with that. Every input comes from `Noon`, which sets `wHour` to 12 and leaves the minutes and seconds at zero. The `DateTime` values it builds are of kind `Local` on the way out and of kind `Utc` on the way back. The comparison itself is sound, because the system is an independent reference, but the inputs are narrow.

Noon is a gentle time of day for this. On a machine five hours behind UTC, 2022-1-15 12:00:00 becomes 17:00:00 on the same date, so only the hour changes. Only zones about twelve or more hours away from UTC would move noon to another date. A fault in carrying the day or the month would therefore pass on most machines. With 2022-1-31 23:59:59 in that same zone, the expected UTC time is 2022-2-1 04:59:59, or 1643691599 in Unix seconds, and both the day and the month have to move.

Zones ahead of UTC need the opposite case. There 23:59:59 stays on its date, while midnight goes back a day: one hour ahead of UTC, 2022-2-1 0:00:00 is 2022-1-31 23:00:00 in UTC. So I want the last second of one month and the first second of the next as a pair, once around the end of January and once around the end of July. In any zone that is not at UTC on the given date, one time of each pair crosses the month boundary.

The second gap is the kind. `ManagedTimeToUnixTime` is documented to convert unspecified date-times by the machine's rules just as it does local ones, whereas `ToLocalTime` reads unspecified as UTC. This asymmetry is easy to get wrong, and nothing in these tests pins it down. If unspecified were taken for UTC on the way out, noon on 2022-1-15 would give 1642248000 on the machine five hours behind, where the system's answer is 1642266000. The present checks pass either way, because they never build such a value.

I keep the single loop rather than write a separate test for each kind. The expected values are the same for both kinds in each direction: one `UnixSeconds(utc)` and one tick count from the system's `back`. Checking both kinds against the same reference in the same iteration says exactly what is meant, and every clock time then exercises both kinds. `Noon` stays as a shorthand over a more general helper that also takes the hour, minute and second, so the four existing noon cases remain as they are.

The way the loop builds its `DateTime` values has to change as well. It passes a literal 12, 0, 0 for the local value and a literal 0 for the seconds of both the UTC value and the value that comes back. For noon that is exact, but for 23:59:59 it would build the wrong local value, and it would drop 59 seconds from both sides of the return check. A small helper that copies all six fields from a `SYSTEMTIME` and takes the kind solves this in one place. The milliseconds are zero in every input, so leaving them to the constructor's default loses nothing.

The trace text also stops being sufficient. It names only the year and the month, so noon on 2022-1-15 and the last second of 2022-1-31 would both be reported as 2022-1. I let it give the whole date and time. Since the text then comes from a function returning `std::string`, I include `<string>` directly.

The summer and winter test derives its offsets from the zone's bias fields and again uses only kind `Local`. I add a check there that the same ticks with kind `Unspecified` reach the same UTC ticks, for both seasons. This ties the unspecified kind to the daylight rule as well as to the standard offset, and it runs only where the zone has daylight saving, because the test skips otherwise. The existing three expectations on the offsets stay.

I deliberately stay away from the nights when the clocks change. A local hour that is missing or repeated has no single right answer, and whether the library and the system choose the same one still has to be checked separately. One limit remains in any case: on a machine set to UTC, the offset is zero, and reading a value as local or as UTC gives the same number, so the new checks only show their strength on a machine in another zone.

@@ -1,11 +1,12 @@
 // What the Windows build must show of the platform it runs on: times at the
-// interface are 32-bit longs, and local date-times convert by the zone the
-// system reports.
+// interface are 32-bit longs, and local date-times, also those of unspecified
+// kind, convert by the zone the system reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "interface/Conversions.h"
@@ -37,32 +38,49 @@
     return (ticks - 116'444'736'000'000'000LL) / 10'000'000;
 }
 
-SYSTEMTIME Noon(WORD year, WORD month, WORD day) {
+SYSTEMTIME ClockTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
     SYSTEMTIME time{};
     time.wYear = year;
     time.wMonth = month;
     time.wDay = day;
-    time.wHour = 12;
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
     return time;
 }
 
-// The library's conversions against the system's own, for one winter and
-// one summer day, both ways.
+SYSTEMTIME Noon(WORD year, WORD month, WORD day) { return ClockTime(year, month, day, 12, 0, 0); }
+
+DateTime ToDateTime(const SYSTEMTIME& time, DateTimeKind kind) {
+    return DateTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, kind);
+}
+
+std::string Describe(const SYSTEMTIME& time) {
+    return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" + std::to_string(time.wDay) + " " +
+           std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) + ":" + std::to_string(time.wSecond);
+}
+
+// The library's conversions against the system's own, in winter and in
+// summer, both ways: at noon, and in the last and first second of a month,
+// where the zone's offset can move the date.
 TEST(WindowsZone, LocalTimesConvertAsTheSystemConvertsThem) {
-    for (const SYSTEMTIME& local : {Noon(2022, 1, 15), Noon(2022, 7, 15), Noon(2031, 12, 1), Noon(2031, 6, 1)}) {
-        SCOPED_TRACE(std::to_string(local.wYear) + "-" + std::to_string(local.wMonth));
+    for (const SYSTEMTIME& local :
+         {Noon(2022, 1, 15), Noon(2022, 7, 15), Noon(2031, 12, 1), Noon(2031, 6, 1),
+          ClockTime(2022, 1, 31, 23, 59, 59), ClockTime(2022, 2, 1, 0, 0, 0),
+          ClockTime(2022, 7, 31, 23, 59, 59), ClockTime(2022, 8, 1, 0, 0, 0)}) {
+        SCOPED_TRACE(Describe(local));
         SYSTEMTIME utc;
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-        const DateTime managed(local.wYear, local.wMonth, local.wDay, 12, 0, 0, DateTimeKind::Local);
-        EXPECT_EQ(kelbo::ManagedTimeToUnixTime(managed), UnixSeconds(utc));
+        // On the way to UTC an unspecified kind reads as local.
+        EXPECT_EQ(kelbo::ManagedTimeToUnixTime(ToDateTime(local, DateTimeKind::Local)), UnixSeconds(utc));
+        EXPECT_EQ(kelbo::ManagedTimeToUnixTime(ToDateTime(local, DateTimeKind::Unspecified)), UnixSeconds(utc));
 
         SYSTEMTIME back;
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &back));
-        const DateTime toLocal =
-            DateTime(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, 0, DateTimeKind::Utc).ToLocalTime();
-        EXPECT_EQ(toLocal.Ticks(), DateTime(back.wYear, back.wMonth, back.wDay, back.wHour, back.wMinute, 0,
-                                            DateTimeKind::Local)
-                                       .Ticks());
+        const std::int64_t backTicks = ToDateTime(back, DateTimeKind::Local).Ticks();
+        // On the way to local time it reads as UTC.
+        EXPECT_EQ(ToDateTime(utc, DateTimeKind::Utc).ToLocalTime().Ticks(), backTicks);
+        EXPECT_EQ(ToDateTime(utc, DateTimeKind::Unspecified).ToLocalTime().Ticks(), backTicks);
     }
 }
 
@@ -79,6 +97,11 @@
     EXPECT_EQ(winterOffset, -(zone.Bias + zone.StandardBias));
     EXPECT_EQ(summerOffset, -(zone.Bias + zone.DaylightBias));
     EXPECT_NE(summerOffset, winterOffset);
+    // The same clock times of unspecified kind follow the same rule.
+    const DateTime winterUnspecified(winter.Ticks(), DateTimeKind::Unspecified);
+    const DateTime summerUnspecified(summer.Ticks(), DateTimeKind::Unspecified);
+    EXPECT_EQ(winterUnspecified.ToUniversalTime().Ticks(), winter.ToUniversalTime().Ticks());
+    EXPECT_EQ(summerUnspecified.ToUniversalTime().Ticks(), summer.ToUniversalTime().Ticks());
 }
 
 }  // namespace
